The log-file fuzz target reads every input in one way only: a header varint that overflows is an error, and every record counts. `logFile::iterate` can also treat such an overflow as the end of the data, and it can take a check that refuses records. No input reaches either setting, in iteration or, for the record check, in the memtable replay. Let the mode byte select both. The target should also abort when a run with them disagrees with the plain run over the same file. Inputs that do not ask for them must behave as they do today.

The target calls `lf.iterate(0, ...)` with an offset and a callback and nothing else. `iterate` takes two more parameters, `overflowEnds` and `accept`, which default to false and to an empty function. The replay has the same gap: `openMemTable(opt, reg, fid, O_RDWR)` leaves out its last parameter, `valuePresent`, which is also a `recordCheckFn`. So the paths that end the data early on request are never taken from here, however long the fuzzer runs. They matter because they decide where a log is considered to end after a crash, and a wrong answer there loses or resurrects records.

The documented contract of `iterate` gives me something to compare against. With `overflowEnds`, an overflowing header varint ends the data like any other record that does not verify. With `accept`, a refused record ends the data, together with the unfinished transaction it belongs to. Neither option may invent, skip or reorder records. A run with options must therefore deliver a prefix of what the plain run delivers, and with `overflowEnds` alone it must deliver exactly the same records.

The simplest approach would be to pass both arguments to the existing `iterate` call. That would explore the code, but the target could then only check that offsets increase and stay inside the file. A bug that stops one record too late after a refusal would pass. I keep the plain run as it is, remember where each delivered record ends in a vector, and make a second run over the same open file when either option is selected. The second callback compares each record with the corresponding remembered end. The extra cost is one more read of a small input, and only for inputs that set one of the two bits.

The selection belongs in the mode byte, because that is how the target already takes its choices. Bits 0 to 3 have meanings, so bits 4 and 5 are the next ones. An existing input that happens to have one of them set now does more work than before, but its plain run is unchanged. With both bits clear, `accept` stays empty and the second run is skipped, and passing an empty check to `openMemTable` equals its default argument.

The record check has to be deterministic and depend only on the record, so that I can ask it again inside the callback and abort if a refused record is delivered. I choose the parity of the key's first byte: an odd byte is accepted and an even one refused. A mutation of a single bit flips the answer, so the fuzzer can easily produce logs with a refusal at any position. The check may be asked about an empty key before the callback ever sees the record, so it accepts that case instead of reading a byte that is not there. The plain run still aborts if an empty key is delivered.

Take mode 36, which is bits 2 and 5, and a file with a 20-byte header and two plain records of 19 bytes each, the first key starting with `a` and the second with `b`. Today both records are delivered and the end is 58. With the new lines the plain run still does that and remembers 39 and 58. The byte `a` is 0x61, which is odd, and `b` is 0x62, which is even. The second run should deliver the first record only and return 39, which is not past 58.

Now take mode 16 and a file whose first header holds an overflowing varint. Today the run returns an error, `end.ok()` is false and nothing more is checked. With the new lines the plain run fails in the same way with no remembered ends, and the second run must deliver nothing as well. By the contract it should succeed and return 20.

The ends need some care. If the plain run fails, its end cannot be compared, but the records delivered before the failure still can. If it succeeds, the second run must succeed too, because both options only turn something into an end of data. Its end may not lie past the plain end, and without a record check the two ends must be equal. Whenever the second run succeeds, its end must also lie inside the file, or at the header's end for a file too short to hold one, and not before the last record it delivered.

For the replay I pass the same check but assert nothing about the resulting skiplist. How the memtable applies `valuePresent` to each record still has to be checked before the target can demand more. Useful seeds are the two inputs above, plus a transaction with a refused record in the middle, where the second run should deliver none of that transaction's records.

@@ -6,12 +6,17 @@
 //   mode bit 1: a value-log file (otherwise a write-ahead log).
 //   mode bit 2: recompute the record checksums first.
 //   mode bit 3: leave the key id field as the input has it.
+//   mode bit 4: iterate a second time, a header varint that overflows ending
+//               the data instead of failing.
+//   mode bit 5: iterate a second time with a check that refuses some records;
+//               the memtable replay gets the same check.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fendra/key_registry.h"
 #include "fendra/log_file.h"
@@ -48,6 +53,13 @@
   }
   if (in.mode & 4) fuzz::FixLogRecordCRCs(&bytes, vlogHeaderSize);
   const bool vlog = in.mode & 2;
+  const bool overflowEnds = in.mode & 16;
+  recordCheckFn accept;  // empty: every record counts
+  if (in.mode & 32) {
+    // Refuses the keys whose first byte is even.
+    accept = [](const Entry& e) { return e.Key.empty() || (e.Key.front() & 1) != 0; };
+  }
+  std::vector<uint32_t> ends;  // where each record of the plain iteration ends
   const uint32_t fid = 7;
   const std::string path = fuzz::ScratchDir() + (vlog ? "/000007.vlog" : "/00007.mem");
   fuzz::WriteWholeFile(path, bytes);
@@ -64,6 +76,7 @@
           std::abort();
         }
         last = vp.Offset + vp.Len;
+        ends.push_back(last);
         return OkStatus();
       });
       // The valid end lies inside the file, past the last record delivered;
@@ -71,12 +84,37 @@
       if (end.ok() && (*end > std::max<uint64_t>(bytes.size(), vlogHeaderSize) || *end < last)) {
         std::abort();
       }
+      if (overflowEnds || accept) {
+        // The options can only end the data sooner: the records delivered are
+        // the first ones of the plain iteration, none of them refused.
+        size_t n = 0;
+        auto again = lf.iterate(
+            0,
+            [&](const Entry& e, const valuePointer& vp) {
+              if (n == ends.size() || vp.Offset + vp.Len != ends[n] || (accept && !accept(e))) {
+                std::abort();
+              }
+              ++n;
+              return OkStatus();
+            },
+            overflowEnds, accept);
+        // Without a record check they are all delivered.
+        if (!accept && n != ends.size()) std::abort();
+        if (again.ok() && (*again > std::max<uint64_t>(bytes.size(), vlogHeaderSize) ||
+                           (n > 0 && *again < ends[n - 1]))) {
+          std::abort();
+        }
+        // Where the plain iteration succeeds, this one does, and ends no later.
+        if (end.ok() && (!again.ok() || *again > *end || (!accept && *again != *end))) {
+          std::abort();
+        }
+      }
       lf.close().IgnoreError();
     }
   }
   if (!vlog) {
     Options opt = DefaultOptions(fuzz::ScratchDir()).WithLogger(nullptr).WithMemTableSize(1 << 16);
-    auto mt = openMemTable(opt, reg, fid, O_RDWR);
+    auto mt = openMemTable(opt, reg, fid, O_RDWR, {}, accept);
     (void)mt;  // released here: the log goes with it
   }
   std::remove(path.c_str());
